When a page moves itself on to another address, by a script or a meta refresh, the render engine still judges it by the document it was first asked for. If the move happens before that document has loaded, the request waits until its time runs out. If it happens later, the answer pairs the new page's URL and source with the old page's status and headers. The wait and the response details should follow the document the page ends on, with the redirects of all navigations on the way. A move to an address that cannot be loaded should be refused with the reason `navigation`.

The wait for the load and the response details both hang on one string, `loader`, the id of the navigation to the requested URL. `Load` leaves its loop successfully only when `loaded` contains that id, and `Capture` looks up the response and the redirects under the same id. That is right as long as the main frame keeps the document it was first given. A page can replace that document itself, and the new document has a loader of its own.

The first consequence shows in `Load`. Suppose the requested page, loader L1, answers 200 and runs `location.replace` to a second page while a slow image is still outstanding. The second page, loader L2, commits, so L1's load event never comes. `loaded` ends up holding L2 only, `loaded.count(loader)` stays 0, and the loop runs until `Step` reports that nothing more came in time. When the limit is the deadline, the result is `EngineTimeOut` with "the page did not load by the deadline", although a finished page has been in the frame for most of that time.

The second consequence shows in `Capture`. Suppose L1 loads normally with status 200 and moves on during the delay to a page that answers 404. The script that reads the document runs in whatever the frame holds, so `answer.url` and `answer.src` come from the second page. `responseOf.find(loader)` still finds L1, so the answer says 200 and carries L1's header lines, and `lastModified` is taken from those same headers. A crawler would store a not-found page as a good one, with another page's date on it.

What is missing is a record of which documents the main frame has shown. The protocol reports that directly: `Page.frameNavigated` comes once for each document committed in a frame, with the frame's id and the document's loader id. It does not come for moves within a document, such as `pushState` or a change of fragment. That is what I want, because such moves keep the same response. `Handle` already filters other events by comparing the frame with `target`, so the new branch can do the same and iframes stay out of the record.

I considered simply accepting any load event in the main frame. That would let the load of the blank page that was there before the navigation count as the load of the requested one, which the present comment on the loader check guards against. I also considered overwriting `loader` whenever a document commits. The commit may be handled before the answer to `Page.navigate`, which assigns `loader` as well, so the two writers could overtake each other. It would also lose the starting point that is needed to collect the redirects.

So I keep `loader` as it is, the id of the requested navigation, and append each committed document to a list. `Journey` returns the part of the list that starts at the entry for `loader`, so an initial blank document is cut off whenever it is reported. If the commit of the requested navigation has not been seen yet, `Journey` returns one entry holding `loader`, and every lookup then gives what it gives today. It never returns an empty vector, so calling `back()` on it is safe.

With that, the load check asks whether the last document of the journey has had its load event. In the first example the journey is L1, L2 and `loaded` contains L2, so `Load` returns as soon as that event is handled instead of at the deadline. For a page that stays where it is, the journey is L1 alone and the condition is the one in force now. The guard for an empty `loader` stays, and it also covers the time before the navigation has been answered, since `loader` is filled only then.

One ordering deserves a closer look. L1's load event and L2's commit may both be handled before the answer to `Page.navigate` is taken. Today that counts as loaded at once, whereas the new check waits for L2. I think that is correct, because L2 is the document that will be read. The wait is still bounded by `loadUntil`, so a page that keeps replacing itself before it loads cannot hold the request any longer than a slow page can.

In the second example the journey is again L1, L2, and the details are now looked up under L2. The answer therefore carries 404 and L2's header lines, and the last-modified date comes from L2's headers or stays empty if it sent none. The lookup of the raw head must move along unchanged, including the backward search for the head whose status matches. If the last document had no response at all, for example `about:blank`, the status stays 0 and there are no headers. That is more honest than borrowing those of the previous page, since 0 is documented as meaning that no details came.

Redirects need a different rule from the status. If the requested URL was redirected by the server and the page then moved on by script, taking only L2's redirects would drop a hop that is reported today. I therefore join the redirects of all documents in the journey, in order. The move by script is not listed as a hop itself, because `Browser::Redirect` stands for a URL that answered with a redirect, and that page answered normally. A document shown twice, as may happen when a page goes back in its history, must not contribute its hops twice, so I remember which loaders have been counted.

Following the page raises a question that the old wait mostly hid, namely what happens when the new address cannot be loaded. The browser then commits an error document of its own, which has a loader and most likely a load event too. Without special care the new check would accept it and return the browser's error text as a complete page. The frame description carries `unreachableUrl` in that case, so I store it with the loader and refuse the request. `Reason::kNavigation` is described as the browser being unable to load the page, which fits exactly.

That refusal has to be made in two places. `Load` checks it before the load event, so that a failed move ends the request promptly. `Capture` checks it after the document has been read, because the move may happen while the script or the delay runs. Today the second case hands over the error document with the first page's status. Refusing it instead is a change callers will notice, and a deliberate one. The message names the address through `ForLog`, since the page chose it and it may contain any bytes.

The timing of the lookup in `Capture` matters as well. `Finish` handles events while it waits for the evaluation's answer, so a commit that arrives before that answer is in the list by the time the details are chosen. The details therefore have to be looked up after the evaluation, and I use the journey at that point for the log line too, so that it names the loader of the document actually taken. Neither `RenderPage` nor `SnapshotRoom` changes its signature, so the render engine calls them as before.

Tests should pin down both examples: a page that moves on before its load event is answered in full, well before the deadline, and a page that moves on during the delay carries the second page's status, headers and last-modified date. A third should combine a server redirect with a move by script to a redirecting address and expect both hops in order. A fourth should move to a closed port and expect a dead answer with the reason `navigation`. A page that only calls `pushState` should keep its own status, which guards against following too much.

@@ -5,9 +5,13 @@
 //   events on; the viewport; the cookies of the page's site; Fetch
 //   interception of the blocked resource types, of icons and, for a POST, of
 //   the main document
-//   -> Page.navigate, then wait for the "load" lifecycle event of that
-//   navigation (within keep) -> script -> delay -> the DOM and the final URL
+//   -> Page.navigate, then wait for the "load" lifecycle event of the document
+//   it led to (within keep) -> script -> delay -> the DOM and the final URL
 //   -> the snapshot, made to fit the ticket segment.
+//
+// A page may move on to another document by itself (a script, a meta refresh).
+// The engine follows it: the load event waited for and the response details
+// are those of the document the frame shows then (Journey).
 //
 // Every wait handles the page's events as they come (PageEvents): paused
 // requests are blocked or continued (RequestInterception), dialogs are
@@ -167,6 +171,65 @@
         for (const auto& step : setUp) events.Finish(step.first, step.second);
     }
 
+    // One document the main frame has shown.
+    struct Shown {
+        std::string loader;
+        std::string unreachable;  // the URL that failed, when this is the browser's error document
+    };
+
+    // The documents the main frame has shown from the navigation to the
+    // requested URL on, in order; never empty. That navigation stands alone
+    // while its document has not been reported.
+    std::vector<Shown> Journey() const {
+        const auto first = std::find_if(shown.begin(), shown.end(),
+                                        [this](const Shown& document) { return document.loader == loader; });
+        if (first == shown.end()) return {Shown{loader, std::string()}};
+        return std::vector<Shown>(first, shown.end());
+    }
+
+    // Only the load event of the document the frame shows now counts, never
+    // that of one before the requested navigation (whose loader is empty until
+    // it is answered).
+    bool Arrived() const { return !loader.empty() && loaded.count(Journey().back().loader) > 0; }
+
+    // A refusal when the page moved on to a URL that could not be loaded: the
+    // frame shows the browser's own error document then.
+    std::optional<PageAnswer> Stranded() const {
+        const Shown last = Journey().back();
+        if (last.unreachable.empty()) return std::nullopt;
+        return PageAnswer::Dead(Browser::Reason::kNavigation, "the page moved on to " + ForLog(last.unreachable) +
+                                                                  ", which could not be loaded");
+    }
+
+    // How the document the frame shows came: the head of its own response, and
+    // the redirects of every navigation on the way to it.
+    void Describe(Browser::ResponseDetails& details) const {
+        const std::vector<Shown> journey = Journey();
+        const auto response = responseOf.find(journey.back().loader);
+        if (response != responseOf.end()) {
+            const DocumentResponse& document = response->second;
+            details.status = document.status;
+            details.statusLine = document.statusLine;
+            details.headers = document.headers;
+            // The raw head of the final response, when the network gave it:
+            // HTTP/1.x's text in its own order, else its whole header set.
+            const auto heads = rawHeadsOf.find(document.requestId);
+            if (heads != rawHeadsOf.end())
+                for (auto head = heads->second.rbegin(); head != heads->second.rend(); ++head) {
+                    if (head->status != document.status) continue;
+                    if (!ReadHead(head->text, details.statusLine, details.headers) && !head->headers.empty())
+                        details.headers = head->headers;
+                    break;
+                }
+        }
+        std::set<std::string> counted;  // a document shown again adds no hops
+        for (const Shown& document : journey) {
+            const auto hops = redirectsOf.find(document.loader);
+            if (hops == redirectsOf.end() || !counted.insert(document.loader).second) continue;
+            details.redirects.insert(details.redirects.end(), hops->second.begin(), hops->second.end());
+        }
+    }
+
     // Navigates and waits for the load; a dead answer when the page cannot be
     // had at all.
     std::optional<PageAnswer> Load(const std::string& url) {
@@ -186,12 +249,12 @@
                              ForLog(url) << ": navigation started in frame " << target << " (loader " << loader << ")");
                 }
             }
-            if (navigated && !loader.empty() && loaded.count(loader) > 0) break;
+            if (navigated) {
+                if (const std::optional<PageAnswer> stranded = Stranded()) return *stranded;
+                if (Arrived()) return std::nullopt;
+            }
             if (!events.Step(loadUntil)) break;
         }
-        // Only the load event of this navigation's own loader, in the frame it
-        // started in, counts (an empty loader never matches one).
-        if (navigated && !loader.empty() && loaded.count(loader) > 0) return std::nullopt;
         if (loadUntil >= deadline) throw EngineTimeOut("the page did not load by the deadline");
         if (!navigated)
             return PageAnswer::Dead(Browser::Reason::kTimeout, "no answer for the page within keep (" +
@@ -212,35 +275,19 @@
                           "Runtime.evaluate");
         if (result.contains("exceptionDetails"))
             return PageAnswer::Dead(Browser::Reason::kEngine, "the document could not be read: " + Exception(result));
+        // The page may have moved on since it loaded (the script, the delay).
+        if (const std::optional<PageAnswer> stranded = Stranded()) return *stranded;
         const Json value = result.value("result", Json::object()).value("value", Json::object());
         PageAnswer answer;
         answer.url = StringField(value, "url");
         answer.src = StringField(value, "src");
         TARV_LOG(ServerLogger(), log4cplus::DEBUG_LOG_LEVEL, Render::kSource,
                  ForLog(requested) << ": captured the document (" << StringField(value, "ready") << ", loader "
-                                   << loader << ", " << answer.src.size() << " bytes)");
+                                   << Journey().back().loader << ", " << answer.src.size() << " bytes)");
         Browser::ResponseDetails& details = answer.details;
-        const auto response = responseOf.find(loader);
-        if (response != responseOf.end()) {
-            const DocumentResponse& document = response->second;
-            details.status = document.status;
-            details.statusLine = document.statusLine;
-            details.headers = document.headers;
-            // The raw head of the final response, when the network gave it:
-            // HTTP/1.x's text in its own order, else its whole header set.
-            const auto heads = rawHeadsOf.find(document.requestId);
-            if (heads != rawHeadsOf.end())
-                for (auto head = heads->second.rbegin(); head != heads->second.rend(); ++head) {
-                    if (head->status != document.status) continue;
-                    if (!ReadHead(head->text, details.statusLine, details.headers) && !head->headers.empty())
-                        details.headers = head->headers;
-                    break;
-                }
-        }
+        Describe(details);
         if (const Browser::HeaderLine* stamp = FindHeader(details.headers, "Last-Modified"))
             answer.lastModified = stamp->second;
-        const auto hops = redirectsOf.find(loader);
-        if (hops != redirectsOf.end()) details.redirects = hops->second;
         details.source = Browser::SourceForm::Document;
         details.complete = complete;
         const std::size_t texts = answer.url.size() + answer.lastModified.size() + answer.src.size();
@@ -311,6 +358,12 @@
                          ForLog(requested) << ": load event in frame " << target << " (loader "
                                            << StringField(params, "loaderId") << ")");
             }
+        } else if (method == "Page.frameNavigated") {
+            // A new document in a frame; moves within a document (pushState, a
+            // fragment) are not reported here.
+            const Json frame = params.value("frame", Json::object());
+            if (StringField(frame, "id") == target)
+                shown.push_back(Shown{StringField(frame, "loaderId"), StringField(frame, "unreachableUrl")});
         } else if (method == "Network.responseReceived") {
             if (StringField(params, "type") == "Document" && StringField(params, "frameId") == target) {
                 const Json& response = params.contains("response") ? params["response"] : Json::object();
@@ -355,6 +408,7 @@
     std::string requested;         // the URL asked for
     std::string loader;            // of the navigation to the requested URL
     std::set<std::string> loaded;  // loaders whose "load" event came
+    std::vector<Shown> shown;      // every document of the main frame, in order
     struct DocumentResponse {
         std::string requestId;
         int status = 0;
